The draws page test tries one refused typed draw and never checks that the stored history survives it. Cover a date after today, a missing Powerball, a repeated number and a different draw for a stored date, so a bad entry cannot silently alter the player's history.

The test reads the history once, right after the good draw "2026-07-11 8 10 14 45 59 + 5" is typed, and confirms that exactly that draw is there. It then types "2026-07-11 8 10 14 45 90 + 5", checks that an error is shown and that its text does not contain "line", and clears the errors. The history is not read again, so a program that shows the error and still writes something would pass. A number out of range is also the only kind of refusal tried.

I turn the history read into a small lambda, storedDraws, so the same read with the same latest date can be repeated, and I keep its first result in stored as the reference. Comparing the whole list with stored is stronger than checking the size again, because an overwritten draw would leave the size at one. A separate test would have to choose the game, find the button and store a first draw all over again, so I extend this one.

Three more inputs go through the same button. "2026-07-13 8 10 14 45 59 + 5" lies one day after the fixture's today, "2026-07-08 8 10 14 45 59" has no Powerball, and "2026-07-08 8 8 14 45 59 + 5" repeats a main number. Today none of them is typed here. With the new loop, each must raise an error and leave the list equal to stored. The errors are cleared after each input, so an earlier error cannot satisfy a later check, and SCOPED_TRACE names the input that fails.

The last input, "2026-07-11 1 2 3 4 5 + 6", is valid in itself but differs from the draw already stored for that date. GameImport.h documents that a stored draw stays and the new one counts as a conflict, so the list must still equal stored. Whether the page reports this as an error or as a message is not something I can derive from that contract, so I assert only the history and clear any error it may leave.

@@ -105,14 +105,31 @@
     enter->click();
     ASSERT_FALSE(fakes.dialogs.messages.empty());
     EXPECT_TRUE(fakes.dialogs.errors.empty()) << fakes.dialogs.errors.front();
-    const auto stored =
-        readGameHistory(dir.path(), builtInGame("us-powerball"), serialFromCivil({2026, 7, 12}));
+    const auto storedDraws = [&] {
+        return readGameHistory(dir.path(), builtInGame("us-powerball"), serialFromCivil({2026, 7, 12}));
+    };
+    const auto stored = storedDraws();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(gameDrawText(stored.front()), "2026-07-11 8 10 14 45 59 + 5");
     fakes.dialogs.inputAnswers = {"2026-07-11 8 10 14 45 90 + 5"};
     enter->click();
     ASSERT_FALSE(fakes.dialogs.errors.empty());
     EXPECT_EQ(fakes.dialogs.errors.back().find("line"), std::string::npos) << fakes.dialogs.errors.back();
+    fakes.dialogs.errors.clear();
+    // Refused as well, the history left as it was: a date after today, no Powerball, a number twice.
+    for (const char* refused : {"2026-07-13 8 10 14 45 59 + 5", "2026-07-08 8 10 14 45 59",
+                                "2026-07-08 8 8 14 45 59 + 5"}) {
+        SCOPED_TRACE(refused);
+        fakes.dialogs.inputAnswers = {refused};
+        enter->click();
+        EXPECT_FALSE(fakes.dialogs.errors.empty());
+        EXPECT_EQ(storedDraws(), stored);
+        fakes.dialogs.errors.clear();
+    }
+    // A stored date keeps its draw when a different one is typed for it.
+    fakes.dialogs.inputAnswers = {"2026-07-11 1 2 3 4 5 + 6"};
+    enter->click();
+    EXPECT_EQ(storedDraws(), stored);
     fakes.dialogs.errors.clear();
 }
 
